The design title cache is limited only by the number of databases, so 32 databases with very large designs can hold far more memory than 32 small ones. Also bound it by the total number of title names kept, while still keeping the most recently read list.

Keep drops an entry only when the map holds more than kCacheLimit databases, which is 32. The size of each list plays no part in that decision. A DesignTitle holds a vector of std::string names, so an entry's memory grows with its names, and a process that visits a few dozen large designs keeps all of them for as long as no further database pushes one out.

Lowering kCacheLimit would be the simplest remedy, but it would also penalise processes that use many small databases, for which 32 entries cost little. A second limit on the names held across all entries targets the actual cost. I count names rather than notes because one $TITLE can carry many aliases. The count is taken once per list, before g_lock is acquired, and stored in Cached. Under the lock, Keep then only sums at most 33 numbers instead of walking every list.

The eviction has to become a loop, because one large new list may require several older ones to go. With a limit of 100000 names, take 32 databases of 5000 names each. At present all 32 stay, which is 160000 names. With the new limit, the twenty-first list brings the total to 105000, so the least recently used entry goes and 20 remain. A single list of 150000 names exceeds the limit by itself. Dropping it would force a new search on every call for that database, so the name limit applies only while more than one entry is left. The new entry has the highest last_use, so it is always the one that survives.

Callers still get the same titles, because they hold a shared_ptr to the list and an evicted database is simply searched again on its next call. A test can tell whether a list was kept by comparing the pointers from two CurrentDesignTitles calls on an unchanged database. It should pin down that an oversized list is still shared on the second call, that it pushes out older lists, and that 32 small databases all stay kept.

@@ -27,10 +27,14 @@
   TIMEDATE design_modified{};
   std::shared_ptr<const Titles> titles;
   uint64_t last_use = 0;
+  size_t names = 0;  // names in all of `titles`, counted by Keep
 };
 
 // Databases kept; the least recently used goes first.
 constexpr size_t kCacheLimit = 32;
+// Names kept over all databases, since a large design takes far more memory than a small one. The
+// newest list stays even when it alone is over this.
+constexpr size_t kCacheNameLimit = 100000;
 
 std::mutex g_lock;
 uint64_t g_uses = 0;
@@ -62,16 +66,22 @@
 }
 
 void Keep(const std::string& key, Cached cached) {
+  // Counted outside the lock, as the list may be long.
+  cached.names = 0;
+  for (const DesignTitle& note : *cached.titles) cached.names += note.names.size();
   std::lock_guard guard(g_lock);
   auto& cache = Cache();
-  // Stamped before it goes in, so the new entry has the highest use and is not the one dropped
+  // Stamped before it goes in, so the new entry has the highest use and is not among those dropped
   // below.
   cached.last_use = ++g_uses;
   cache[key] = std::move(cached);
-  if (cache.size() > kCacheLimit) {
+  size_t kept_names = 0;
+  for (const auto& [path, entry] : cache) kept_names += entry.names;
+  while (cache.size() > kCacheLimit || (kept_names > kCacheNameLimit && cache.size() > 1)) {
     auto oldest = cache.begin();
     for (auto it = cache.begin(); it != cache.end(); ++it)
       if (it->second.last_use < oldest->second.last_use) oldest = it;
+    kept_names -= oldest->second.names;
     cache.erase(oldest);
   }
 }
